flowscript accepts any text after LOG and NAME. A mistyped argument such as X2, 3001-1 or 2O/1 is quietly turned into a flow entry that the test never asked for, so a driver test can fail far from the typo, or even pass for the wrong reason. An argument that is not ?, xN, !CODE or ID/STATE with proper numbers should be named on standard error and end the program with exit code 2, before start-up and before LOG is written. The usage text should also mention ?.

The arguments after NAME are read in two separate loops today. The first runs after StartProgramOrExit and looks only for "?", reading a key for each one. The second runs after the log line is written and sorts the rest: a leading 'x' sets entries, a leading '!' sets exitCode, and everything else goes into pushes. That last branch has no condition, and each number goes through atoi, which returns 0 for text without leading digits and ignores whatever follows the digits. So no argument is ever refused.

The branch for entries also computes the state as atoi(a.c_str() + a.find('/') + 1). When there is no slash, find returns npos, and adding 1 wraps the offset to 0, so the state is read from the start of the same text. With "3001-1" the present lines therefore add the pair (3001, 3001). With "X2 2001/3" they add (0, 0) and (2001, 3) while entries stays -1, so the intended limit of two entries is silently lost. The flow list then probably carries a step with id 0, and the test that made the typo sees odd behaviour in the driver instead of a complaint about its own command line.

I want one loop that reads every argument strictly and runs before StartProgramOrExit. Adding a check to the existing second loop would be smaller, but by then the program has started, may have taken a key from the key script, and has appended NAME to LOG. A refused command line would then look like a step that ran. With the loop moved up, "X2 2001/3" prints flowscript: bad argument "X2" and returns 2, and "3001-1" is refused in the same way. Exit code 2 is what the argc check already returns, so it fits a wrong command line. It is also the code of a refused start-up, but the message tells the two apart.

For the numbers I use std::from_chars and require that it consumes the whole text. It reports an empty text, trailing characters and a value too large for int, and atoi distinguishes none of these. It still accepts a minus sign, so a negative number keeps its meaning. A bare "x" or "!" counts as 0 today and is refused from now on, as is an empty argument, which today becomes the pair (0, 0). I leave the range of ids and states alone: FlowEntry holds them as int16_t, and whether a test pushes larger values on purpose is a separate question.

Correct command lines have to behave as before. Keys are still read after start-up and before the log line, so I count the "?" arguments in the loop and read that many keys at the old point; two of them still read two keys and log the last. The variables entries, exitCode and pushes keep their names and defaults, so the check on pushes.empty() && entries < 0 needs no change. The existing tests' command lines still have to be checked for arguments that only worked because atoi is lenient.

A test should run the program with "X2", "3001-1", "2O/1" and "7/", and expect exit code 2, the argument in the message and no new line in LOG. A second case with "x2 !5 2001/3" should show that the well-formed arguments are still accepted and that the exit code is 5. The usage text gains [?], which the present text omits although the program handles it, and the header comment states the refusal.

@@ -4,7 +4,9 @@
 // after the current one, pushes the given (id, state) entries and writes the record through.
 // With xN it pushes at its first N entries only (counted in field 219, as the runner counts its
 // requests) and at entry N + 1 pushes nothing and blanks the count; with !CODE it ends with
-// exit code CODE.
+// exit code CODE. An argument of any other form, or with a malformed number, is refused with a
+// message and exit code 2 before the program starts.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,29 +17,47 @@
 #include "lib/system/sysctl.h"
 #include "platform/keyboard/keyboard.h"
 
+// value := text, which must be a decimal number from its first to its last character.
+static bool ParseNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: flowscript LOG NAME [xN] [!CODE] [ID/STATE ...]\n");
+    fprintf(stderr, "usage: flowscript LOG NAME [?] [xN] [!CODE] [ID/STATE ...]\n");
     return 2;
   }
   const char* common = getenv("KELBRY_COMMON");
   const bool handedOver = common && *common;
+  int keyReads = 0, entries = -1, exitCode = 0;
+  std::vector<std::pair<int, int>> pushes;
+  for (int i = 3; i < argc; ++i) {
+    const std::string a = argv[i];
+    bool good = true;
+    if (a == "?") ++keyReads;
+    else if (a[0] == 'x') good = ParseNumber(a.substr(1), entries);
+    else if (a[0] == '!') good = ParseNumber(a.substr(1), exitCode);
+    else {
+      const size_t slash = a.find('/');
+      int id = 0, state = 0;
+      good = slash != std::string::npos && ParseNumber(a.substr(0, slash), id) &&
+             ParseNumber(a.substr(slash + 1), state);
+      pushes.emplace_back(id, state);
+    }
+    if (!good) {
+      fprintf(stderr, "flowscript: bad argument \"%s\"\n", a.c_str());
+      return 2;
+    }
+  }
   StartProgramOrExit(argv[2]);
   std::string key;
-  for (int i = 3; i < argc; ++i)
-    if (std::string(argv[i]) == "?") key = std::string(" ") + static_cast<char>(kbd::ReadKey().ch);
+  for (int i = 0; i < keyReads; ++i)
+    key = std::string(" ") + static_cast<char>(kbd::ReadKey().ch);
   if (FILE* log = fopen(argv[1], "a")) {
     fprintf(log, "%s%s%s\n", argv[2], key.c_str(), handedOver ? "" : " (no common data)");
     fclose(log);
-  }
-  int entries = -1, exitCode = 0;
-  std::vector<std::pair<int, int>> pushes;
-  for (int i = 3; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "?") continue;
-    if (a[0] == 'x') entries = atoi(a.c_str() + 1);
-    else if (a[0] == '!') exitCode = atoi(a.c_str() + 1);
-    else pushes.emplace_back(atoi(a.c_str()), atoi(a.c_str() + a.find('/') + 1));
   }
   // A program that pushes nothing (TREEWALK, the calculation steps) leaves the list alone.
   if (pushes.empty() && entries < 0) return exitCode;
